The dial breaks when the padding leaves it little room. A small analog window, or a large padding on the analog or cat face, can give a negative radius, and then hands and ticks point to the opposite side and show a wrong time. A little above that, the second hand's kite shrinks to a point or turns inside out, and hands lose their width. We want a readable dial there: padding should give way before the radius drops below 14, as far as the window allows. Dials with a radius of 24 or more must look exactly as they do today.

The radius comes straight from the padding. `analog_dial` takes the shorter side, subtracts twice the padding and halves the rest, and `cat_dial` does the same with a side of 150 and a divisor of 3.45. Neither has a lower bound. `lengths` then turns the radius into percentages, so a negative radius makes `tick`, `minute` and `hour` negative too.

A negative length is not harmless here. `hand_points` puts the tip at `d.cy - rnd(c * length)`, so a negative length moves the tip to the far side of the centre. The face still looks like a clock, but it is turned by half a circle, which is worse than showing nothing. A window of 80 by 80 with padding 50 gives radius -10, `tick` -9 and `minute` -7. At minute 0 the minute hand's tip is then (40, 47), below the centre at (40, 40), so the hand points at the half hour.

The second problem appears at small positive radii. `kite_points` always keeps 2 pixels from the ticks and 2 from the minute hand, whatever distance lies between those two. When `tick - minute` is 4, the outer and inner ends coincide. When it is less than 4, the tip lies closer to the centre than the inner end. Radius 12 shows this: `tick` is 10 and `minute` is 8, so the tip lands at 8 and the inner end at 10. The kite then covers exactly the band it should stay clear of, although the comment says that erasing it leaves the neighbours intact.

The widths fail in the same range. `hand_w` is 7 percent rounded down, so it is 0 below radius 15, and `second_w` is 5 percent rounded down, so it is 0 below radius 20. With width 0 the two base points of a hand fall on the centre and the hand becomes a bare line. The kite loses its two side points in the same way.

The simplest repair would be to clamp the radius at 0. That stops the inversion, but it draws a dot where the user expects a clock, and it does nothing for the kite. I prefer to let the padding give way. Padding is only empty space, and a user who sets too much of it still wants to read the time. So the radius gets a floor of 14, limited to half the shorter side, and a window that is too small for 14 gets the largest dial it can hold.

The value 14 follows from the percentages. At radius 14 `tick` is 12 and `minute` is 9, so the kite can run from 10 to 11 with a distance of 1 at each end. At 13 they are 11 and 9, and no such arrangement exists. From 14 upwards the difference stays at 3 or more, so 14 is the smallest radius from which the proportions always work. I put it in a named constant together with that explanation, because a bare 14 would look arbitrary.

For the kite I derive the gap from the band: `(tick - minute - 1) / 2`, clamped between 0 and 2. A band of 5 or more gives 2, which is today's value. Bands of 3 and 4 give 1, and anything narrower gives 0. The band is at least 5 from radius 24 on, so larger dials keep their kite exactly. With any band of at least 1 the tip lies outside the inner end. Scaling the gap as a percentage would be the other option, but it would also move the kite on ordinary dials.

The widths get a minimum of 1 as long as the radius is positive. At radius 0, which only happens when half the shorter side rounds to 0, they stay 0, so everything collapses to the centre instead of leaving a stray triangle. `cat_dial` recomputes `hand_w` from the radius after calling `lengths`, and that would silently discard the new minimum. Doubling the value that `lengths` has already set gives the same result at ordinary sizes and keeps the minimum at small ones.

While these functions are open, I want the rotation in one place. Hands, kite and ticks each compute their own sine and cosine and spell out their own signs, and the signs in the two base points of a hand are hard to check by eye. One function that takes a distance along the heading and a distance across it covers all seven corner formulas of the hands and the kite. The base of a hand is then simply `w` behind the centre and `w` to either side.

This must not move a pixel on a normal dial. The kite formulas have the same products and sums as before, apart from the order of the operands. For the base of a hand the whole argument of `rnd` changes sign, and so does the sign in front of it. `std::lround` rounds halves away from zero in both directions, so the two changes cancel. The dial ticks truncate instead of rounding, so they need a separate conversion. Sending them through the rounding one would shift some tick ends.

A 50 by 50 window with padding 8 shows the kite change. The radius is 17, `tick` is 15, `minute` is 11 and `second_w` is 0. At second 0 today all seven points are (25, 12), a single pixel. With the new rules `second_w` is 1 and the gap is 1, so the tip is (25, 11), the sides are (24, 12) and (26, 12), and the inner end is (25, 13). That is a small but real kite.

In the 80 by 80 window with padding 50, the radius becomes 14 and `minute` becomes 9, so at minute 0 the tip moves to (40, 31), above the centre. In a 20 by 20 window with padding 8 the radius goes from 2 to 10, half the side. There the band is 2 and the gap is 0, so the kite touches its neighbours. I accept that, and the comment says so. A dial that fills its window can also lose its outermost pixel at the right or bottom edge, just as one with padding 0 does today.

Callers need no change. The window code calls `analog_dial` with the placed size and the padding and `cat_dial` with the padding alone, and passes the resulting `Dial` and its lengths on to the point functions. Signatures and point counts stay the same: six points for a hand, seven for the kite and 120 for the ticks. What a caller can notice is a larger radius when the padding is excessive, widths of at least 1 on a dial with a positive radius, and a longer kite below radius 24.

Tests should pin both sides of each boundary. Radius 74 must still give 66, 51, 29, 5 and 3, with the kite from 53 to 64, and hand, kite and tick points at a few oblique fractions should be compared with today's values. For small dials, I would check the two windows worked out above, a window below 28 pixels, a window of size 0, and a cat dial with padding 80, whose radius is -3 today and should be 14 with `hand_w` 2. A loop over radii from 14 up can assert that `minute`, the kite's inner end, its tip and `tick` are strictly increasing at fraction 0.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes, times and frame numbers into pixel coordinates and text, without drawing and
  * without state of its own. A window size and a padding give a Dial, whose lengths feed the hand,
- * kite and tick functions. The cat's tail and eyes are computed per frame index, and swing_step
- * walks that index in a Swing the caller keeps. The geometry functions settle window size and text
- * origin from the user's request, and digital_origin finds the origin again for a new size.
+ * kite and tick functions; where the padding would leave too little room for them, the Dial takes
+ * some of it back. The cat's tail and eyes are computed per frame index, and swing_step walks that
+ * index in a Swing the caller keeps. The geometry functions settle window size and text origin from
+ * the user's request, and digital_origin finds the origin again for a new size.
  */
 #include "face.h"
 
@@ -19,15 +20,57 @@
 
 int rnd(double v) { return static_cast<int>(std::lround(v)); }
 
+// From this radius up the lengths always leave the kite clear of both the minute hand's end and the
+// long ticks. At 14 itself the minute hand ends at 9, the kite spans 10 to 11 and the ticks start
+// at 12.
+const int kSmallRadius = 14;
+
+// Padding gives way before the radius drops below kSmallRadius; a window too small for that gets
+// half its shorter side. The result is never negative, which would turn hands and ticks to the
+// opposite side of the centre.
+int keep_radius(int wanted, int side) {
+    return std::max(wanted, std::clamp(side / 2, 0, kSmallRadius));
+}
+
 // Integer percentages, rounded down: a radius of 74 gives tick 66, minute 51, hour 29, hand_w 5
-// and second_w 3.
+// and second_w 3. The widths stop at 1, since with 0 a hand or the kite is a bare line; only a
+// radius of 0 has no width at all.
 Dial lengths(Dial d) {
+    int thinnest = std::min(d.radius, 1);
     d.tick = d.radius * 90 / 100;
     d.minute = d.radius * 70 / 100;
     d.hour = d.radius * 40 / 100;
-    d.hand_w = d.radius * 7 / 100;
-    d.second_w = d.radius * 5 / 100;
+    d.hand_w = std::max(d.radius * 7 / 100, thinnest);
+    d.second_w = std::max(d.radius * 5 / 100, thinnest);
     return d;
+}
+
+// Distance of the kite from the minute hand's end and from the long ticks: 2 where the band between
+// those has room, less in a narrow band, so that the tip never falls inside the inner end.
+int kite_gap(const Dial& d) {
+    return std::clamp((d.tick - d.minute - 1) / 2, 0, 2);
+}
+
+// A direction from the dial's centre, as the sine and cosine of its angle.
+struct Heading {
+    double s = 0, c = 1;
+};
+
+// Fraction 0 is straight up, and a full turn clockwise is 1.
+Heading heading(double fraction) {
+    double a = fraction * 2 * kPi;
+    return {std::sin(a), std::cos(a)};
+}
+
+// The pixel that lies `along` the heading and `across` it to the right, seen from the centre.
+// Negative values go backwards and to the left.
+Point dial_point(const Dial& d, const Heading& h, int along, int across) {
+    return {d.cx + rnd(h.s * along + h.c * across), d.cy - rnd(h.c * along - h.s * across)};
+}
+
+// Tick ends are truncated towards the centre, not rounded, so they never pass the radius.
+Point rim_point(const Dial& d, const Heading& h, int along) {
+    return {d.cx + static_cast<int>(h.s * along), d.cy - static_cast<int>(h.c * along)};
 }
 
 // The sign comes from the flag, not the number, so an offset of minus zero, flush with the right
@@ -83,7 +126,8 @@
     d.height = height;
     d.cx = width / 2;
     d.cy = height / 2;
-    d.radius = (std::min(width, height) - 2 * padding) / 2;
+    int side = std::min(width, height);
+    d.radius = keep_radius((side - 2 * padding) / 2, side);
     return lengths(d);
 }
 
@@ -93,9 +137,11 @@
     d.height = 300;
     d.cx = 75;
     d.cy = 150;
-    d.radius = rnd((std::min(150, 300) - 2 * padding) / 3.45);
+    int side = std::min(d.width, d.height);
+    d.radius = keep_radius(rnd((side - 2 * padding) / 3.45), side);
     d = lengths(d);
-    d.hand_w = (d.radius * 7 / 100) * 2;
+    // The cat's hands are twice as wide as those of an analog dial of the same radius.
+    d.hand_w *= 2;
     return d;
 }
 
@@ -124,33 +170,36 @@
 }
 
 Points hand_points(const Dial& d, int length, int w, double fraction) {
-    double a = fraction * 2 * kPi, c = std::cos(a), s = std::sin(a);
-    Point p1{d.cx + rnd(s * length), d.cy - rnd(c * length)};
-    Point p2{d.cx - rnd(w * c + w * s), d.cy + rnd(w * c - w * s)};
-    Point p3{d.cx - rnd(w * s - w * c), d.cy + rnd(w * c + w * s)};
-    return {p1, p2, p2, p3, p3, p1};
+    // The base lies w behind the centre and reaches w to either side.
+    Heading h = heading(fraction);
+    Point tip = dial_point(d, h, length, 0);
+    Point left = dial_point(d, h, -w, -w);
+    Point right = dial_point(d, h, -w, w);
+    return {tip, left, left, right, right, tip};
 }
 
 // For radius 74 the kite spans 53 to 64 from the centre, between the minute hand's end at 51 and
-// the long ticks at 66, so erasing it leaves both intact.
+// the long ticks at 66, so erasing it leaves both intact. On small dials the distance to both
+// shrinks to 1, and in a window too small for kSmallRadius the kite may touch them.
 Points kite_points(const Dial& d, double fraction) {
-    double ang = fraction * 2 * kPi, c = std::cos(ang), s = std::sin(ang);
-    int a = d.tick - 2, in = d.minute + 2, m = (a + in) / 2, w = d.second_w;
-    Point tip{d.cx + rnd(s * a), d.cy - rnd(c * a)};
-    Point inner{d.cx + rnd(s * in), d.cy - rnd(c * in)};
-    Point one{d.cx + rnd(s * m - c * w), d.cy - rnd(c * m + s * w)};
-    Point two{d.cx + rnd(c * w + s * m), d.cy - rnd(c * m - s * w)};
-    return {tip, one, one, inner, inner, two, tip};
+    Heading h = heading(fraction);
+    int gap = kite_gap(d), w = d.second_w;
+    int a = d.tick - gap, in = d.minute + gap, m = (a + in) / 2;
+    Point tip = dial_point(d, h, a, 0);
+    Point inner = dial_point(d, h, in, 0);
+    Point left = dial_point(d, h, m, -w);
+    Point right = dial_point(d, h, m, w);
+    return {tip, left, left, inner, inner, right, tip};
 }
 
 Points dial_ticks(const Dial& d) {
     Points p;
     int minor = d.radius - (d.radius - d.tick) / 3;
     for (int i = 0; i < 60; i++) {
-        double a = i / 60.0 * 2 * kPi, s = std::sin(a), c = std::cos(a);
+        Heading h = heading(i / 60.0);
         int from = i % 5 == 0 ? d.tick : minor;
-        p.push_back({d.cx + static_cast<int>(s * from), d.cy - static_cast<int>(c * from)});
-        p.push_back({d.cx + static_cast<int>(s * d.radius), d.cy - static_cast<int>(c * d.radius)});
+        p.push_back(rim_point(d, h, from));
+        p.push_back(rim_point(d, h, d.radius));
     }
     return p;
 }
